The GDI painter treats a colour's alpha as on or off. A fill or a line of text with alpha 0 is skipped, but any other alpha is drawn solid, so a half-transparent black overlay hides the page behind it, and faint text comes out at full strength.

Rectangles and text drawn through this painter should let what is already painted beneath show through in proportion to the alpha. Fully opaque and fully transparent colours must look as they do today, and clipping must still hold. Pages that use translucent backgrounds or muted text colours are wrong without this.

Color carries an alpha byte, but the painter uses it only through Visible(), which is true for anything other than 0. After that check, FillRect and DrawText pass ToColorRef(color) to the canvas, and a COLORREF built from red, green and blue has no place for alpha. An alpha of 1 therefore paints exactly as strongly as an alpha of 255.

A black fill with alpha 128 over a white background shows the problem. Today the pixels become 0, 0, 0. With proper blending each channel becomes 255 * (255 - 128) / 255, which is 127, so the result is mid grey. Red text with alpha 64 on white is drawn as 255, 0, 0 today. The solid interior of its glyphs should be about 255, 191, 191, because only a quarter of the red covers the white.

One tempting fix is to mix the colour with an assumed background before calling the canvas. That works only when the background is a single known colour, and it fails as soon as the rectangle or text lies over an image. The DC already holds the painted pixels, so I prefer to blend against those. DrawImage already relies on GdiAlphaBlend, so the operation I need is in use here, and its SourceConstantAlpha field takes the alpha directly.

For a fill alone, a solid bitmap blended with constant alpha would be enough. Text is harder, because glyph edges are antialiased against whatever lies beneath them, and ordinary GDI text output gives me no coverage mask. So I copy the affected area into a memory bitmap, draw opaquely on that copy, and blend the whole copy back with the colour's alpha. Pixels that the drawing did not touch blend with themselves and so keep their value, while glyph edges get the right share of both colours. Using the same helper for fills costs a background copy they do not strictly need, but it leaves one blending path instead of two.

The helper takes a callable that receives a canvas and the position of that canvas's corner in client coordinates. The callable subtracts that position from its own coordinates. I avoid moving the memory DC's viewport origin instead, because clip regions are set in device coordinates and GdiCanvas manages its own clip, so the two could disagree. The temporary canvas lives in an inner scope, so it restores the memory DC before the copy is read. The SelectGuard is declared after the bitmap, so the bitmap is deselected before it is deleted.

The copy covers only the intersection of the requested area and the canvas's current clip. That keeps the bitmap small for a large overlay of which little is being repainted, and an empty intersection returns before any bitmap is made. Prepare() runs before the DC is used directly, as DrawImage already does, so the blend back obeys the pushed clips.

Text needs a bounding area, which opaque drawing never had to compute. I take the width from TextWidth and allow one font.size on each side, since slanted glyphs can reach past their advance widths. The height is 2 * font.size, the same bound the early skip already trusts. Measuring happens only for translucent text, so opaque text gains no extra measuring call. The font now has to be held in a named shared_ptr, because the callable uses its handle after the statement that fetched it.

Opaque colours go straight to m_canvas with zero offsets, which makes the same canvas calls as today. If the memory DC or the bitmap cannot be created, the helper also draws directly, so text comes out too strong rather than disappearing. ToColorRef keeps returning plain RGB. The control painter and the dropdown list call it for their own canvases, and they get the same values as before.

A test can paint on a memory DC with a white 32-bit bitmap selected. It should pin a black fill at alpha 128 to about 127 per channel, with a tolerance of one for rounding, and a second identical fill to about 63. It should also check that alpha 255 gives exactly the colour, that alpha 0 changes nothing, and that a translucent fill larger than a pushed clip leaves the pixels outside that clip white. For text, it is safer to check that the darkest pixel of a translucent black line stays well above 0 than to compare glyph shapes, since those depend on the installed fonts.

@@ -14,6 +14,9 @@
 namespace win32 {
 namespace {
 
+// The alpha that covers what lies beneath completely.
+constexpr BYTE kOpaque = 255;
+
 class GdiPainter : public Painter
 {
 public:
@@ -21,8 +24,17 @@
 
     void FillRect(const Rect& rect, Color color) override
     {
-        if (color.Visible())
-            m_canvas.FillRect(ToRect(rect), ToColorRef(color));
+        if (!color.Visible())
+            return;
+        const RECT area = ToRect(rect);
+        const auto draw = [&](GdiCanvas& canvas, int left, int top) {
+            const RECT moved{area.left - left, area.top - top, area.right - left, area.bottom - top};
+            canvas.FillRect(moved, ToColorRef(color));
+        };
+        if (color.a == kOpaque)
+            draw(m_canvas, 0, 0);
+        else
+            DrawBlended(area, color.a, draw);
     }
 
     void DrawText(int x, int y, const FontSpec& font, Color color, const wchar_t* text, size_t length) override
@@ -33,7 +45,16 @@
         const RECT& clip = m_canvas.Clip();
         if (y >= clip.bottom || y + 2 * font.size <= clip.top || x >= clip.right)
             return;
-        m_canvas.Text(x, y, std::wstring(text, length), m_platform.Font(font)->Handle(), ToColorRef(color));
+        const std::wstring line(text, length);
+        const std::shared_ptr<const GdiFont> gdiFont = m_platform.Font(font);
+        const auto draw = [&](GdiCanvas& canvas, int left, int top) {
+            canvas.Text(x - left, y - top, line, gdiFont->Handle(), ToColorRef(color));
+        };
+        if (color.a == kOpaque)
+            return draw(m_canvas, 0, 0);
+        // Slanted glyphs reach past their advance widths: leave an em on both sides.
+        const int right = x + m_platform.TextWidth(font, text, length) + font.size;
+        DrawBlended(RECT{x - font.size, y, right, y + 2 * font.size}, color.a, draw);
     }
 
     void DrawImage(const Image& image, const Rect& source, const Rect& destination) override
@@ -44,7 +65,7 @@
         m_canvas.Prepare();
         Common::MemoryDc dc(m_canvas.Dc());
         Common::SelectGuard select(dc.Get(), gdi->Decoded().Bitmap());
-        BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        BLENDFUNCTION blend{AC_SRC_OVER, 0, kOpaque, AC_SRC_ALPHA};
         GdiAlphaBlend(m_canvas.Dc(), destination.x, destination.y, destination.w, destination.h, dc.Get(), source.x,
                       source.y, source.w, source.h, blend);
     }
@@ -53,6 +74,31 @@
     void PopClip() override { m_canvas.PopClip(); }
 
 private:
+    // Translucent drawing: draw(canvas, left, top) paints opaquely on a copy of the visible part of `area`,
+    // whose corner is (left, top) in client coordinates, and the copy is blended back with `alpha`.
+    template <typename Draw>
+    void DrawBlended(const RECT& area, BYTE alpha, const Draw& draw)
+    {
+        RECT part;
+        if (!IntersectRect(&part, &area, &m_canvas.Clip()))
+            return;
+        const int width = part.right - part.left;
+        const int height = part.bottom - part.top;
+        m_canvas.Prepare();
+        Common::MemoryDc dc(m_canvas.Dc());
+        Common::GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(m_canvas.Dc(), width, height));
+        if (!dc || !bitmap)
+            return draw(m_canvas, 0, 0);  // no copy to be had: too strong is better than missing
+        Common::SelectGuard select(dc.Get(), bitmap.Get());
+        BitBlt(dc.Get(), 0, 0, width, height, m_canvas.Dc(), part.left, part.top, SRCCOPY);
+        {
+            GdiCanvas copy(dc.Get());
+            draw(copy, part.left, part.top);
+        }
+        BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, 0};
+        GdiAlphaBlend(m_canvas.Dc(), part.left, part.top, width, height, dc.Get(), 0, 0, width, height, blend);
+    }
+
     GdiCanvas m_canvas;
     GdiPlatform& m_platform;
 };
